The catalogue reader deliberately keeps the last wheel and exhaust numbers from one car to the next, while parts, exhaust points, texture and handling belong to one car only. The tests pin this down in part: the second car's lengthF and ride height are unchecked, and nothing covers exhaust numbers passing between cars, same-named cars with exhaust points, or a second reading of a changed file. Cover these cases, along with what follows a clamped number and a handling element without rev limit or mass, so that a mistake in carrying values over fails a test.

The reader has two kinds of values, and the difference between them is easy to break. The wheel numbers and the exhaust coordinates live in the catalogue's ReaderValues, so a missing attribute leaves the last number read, even when that number came from an earlier car. The exhaust point list, the texture name and the handling figures live in each car's own VehicleConfig and start afresh. A small slip in the reader can move a value from one kind to the other without any parse error.

The present checks cover this boundary unevenly. For car B, whose wheelpos gives only a width, they compare height, lengthZ and width, but they skip lengthF and the ride height. The car named Bare gets all four wheel numbers compared, yet its ride height is not looked at either. Those are the places where a wrong carry-over would go unnoticed today.

Car B makes a good example. Car A before it sets height to -0.5, lengthZ to 1.4 and lengthF to 1.2, and B changes only the width to 0.9. If the reader put lengthF back to the standard 1.14 for B, the three present comparisons would still succeed. With the complete comparison, B must have 1.2 for lengthF, so that mistake fails at once.

The ride height deserves the same attention, because it is derived from the height: it is kRideHeightBase less the height value. For B, the inherited -0.5 must give about 0.840054. A reader that computed the ride height only when the height attribute is present would leave B at the default of about 0.719054 while its height field still read -0.5. The present lines accept that inconsistency, since they never compare B's ride height.

I therefore want one helper, expectWheels, that compares the four wheel numbers and the ride height together. It computes the expected ride height from the expected height, so a test cannot state one and forget the other. It widens the float height to double before subtracting, because the height is held as a float in VehicleConfig. Each comparison also prints the car's name, which matters once a single test checks four cars in a row.

The alternative is to write the missing comparisons out wherever they are needed. That would repeat five lines per car, and it makes it easy to leave one out, as lengthF is left out for B today. A fixture class would be heavier than necessary, because the tests share no state beyond the catalogue that each one reads. A free function next to readCatalogue fits the way the file already works.

For the wheel numbers I want a chain of cars that each give a little. The first sets height 0.1 and width 0.8, the second sets only lengthZ to 1.4, the third has the word "wide" for its width, and the fourth sets only the height to -0.5. The fourth car must end with -0.5, 1.4, 1.14 and 0.8. That shows the standard lengthF surviving three later elements, the unreadable word keeping the 0.8, and the ride height following a new height while the other numbers stay inherited.

The exhaust coordinates need their own case, because the numbers carry over while the list of points does not. An exhaustpoint without attributes, read before any other, must give a point at zero. After a point at 1, 2, 3, a car without exhaust elements must have an empty list. The car after that gives only z as 5 and must get 1, 2, 5. The car in between matters, because it separates keeping the coordinates from copying the previous car's points.

Two cars of the same name combine both rules. The later car replaces the entry, so the earlier point and the texture name must be gone, but the numbers read for the earlier car are still the last ones read. If the first Twin has a point at 1, 2, 3 and the second gives only z as 5, the result must be one point at 1, 2, 5. A reader that reused the old entry could leave two points there, and the race car would have an extra exhaust fire.

A second reading is the opposite boundary. The racing state makes a fresh catalogue for every race so that changes to the file take effect, and ReaderValues is a member of the catalogue object, so nothing should pass from one reading to the next. Within one test, readCatalogue writes to the same path each time, because the path is built from the test name and the process id. Two calls therefore act like a file that is changed between races. The second catalogue must start from -0.379, 1.305 and 1.14 again, and the first must keep the numbers it read.

Damaged numbers raise a related question: what does the next car inherit after a clamp? The lengthZ of 1e39 is clamped to 5 and the lengthF of -3 to 0.05. Since readNumber hands its result back through the value it is given, the clamped number is what should stay behind, not the damaged one. A following car that gives only width 0.9 and an exhaust y of 2 must have 5, 0.05 and 0.9, and its point must be at 10, 2, 0.

That following car has nothing wrong on its own line, so it should add no log line of its own. In the text, the car Odd closes on line 4, which puts the next car on line 5. I check that the captured log has no entry for line 5. This keeps the log useful to someone mending the file, because it should point to the line with the damaged number and not to every car that inherits the clamped one.

Handling follows the other rule, so its table needs a row for an element that is only partly filled. Quick gives all its figures and Old has no handling element, while Odd gives a bad value for each number it names. A car that gives a torque curve and a grip, but no rev limit or mass, must get the standard 90 and 5 rather than Quick's 96 and 4.5. Its display name must also be empty. I use a grip of 2.3, which differs from both the standard 2.2 and Quick's 2.4, so the row shows whose value was used.

All these expectations follow from what the header and the existing tests already promise, so the program itself should need no change. The numbers I choose lie at or between values that the present tests already accept, because the exact ranges for some attributes still have to be checked in the reader. What the tests should pin down is the origin of each value: this car, an earlier car in the same file, or the standard set.

@@ -24,6 +24,19 @@
     // The constructor has read everything by now; later lookups do not need the file.
     std::remove(path.c_str());
     return catalogue;
+}
+
+// Compares a car's four wheel numbers and its ride height, which has to follow from the height even
+// when that was read for an earlier car.
+void expectWheels(const VehicleCatalogue& catalogue, const char* car, float height, float lengthZ,
+                  float lengthF, float width)
+{
+    const VehicleConfig& config = catalogue.entry(car);
+    EXPECT_FLOAT_EQ(height, config.height) << car;
+    EXPECT_FLOAT_EQ(lengthZ, config.lengthZ) << car;
+    EXPECT_FLOAT_EQ(lengthF, config.lengthF) << car;
+    EXPECT_FLOAT_EQ(width, config.width) << car;
+    EXPECT_FLOAT_EQ(float(VehicleConfig::kRideHeightBase - double(height)), config.rideHeight) << car;
 }
 } // namespace
 
@@ -78,9 +91,9 @@
 
     // Only width changes; the rest carries over from the car before.
     const VehicleConfig& b = catalogue.entry("B");
-    EXPECT_FLOAT_EQ(-0.5f, b.height);
-    EXPECT_FLOAT_EQ(1.4f, b.lengthZ);
-    EXPECT_FLOAT_EQ(0.9f, b.width);
+    expectWheels(catalogue, "B", -0.5f, 1.4f, 1.2f, 0.9f);
+    // The points themselves stay with the car they were read for.
+    EXPECT_TRUE(b.exhaustPoints.empty());
     // An entry without parts gives an empty wheel name instead of an error.
     EXPECT_TRUE(b.parts.empty());
     EXPECT_EQ("", b.wheelBase());
@@ -106,11 +119,78 @@
 TEST(VehicleCatalogueTest, FirstCarWithoutWheelPositionsGetsTheStandardOnes)
 {
     const VehicleCatalogue catalogue = readCatalogue("<Cars><Car name=\"Bare\"/></Cars>");
-    const VehicleConfig&   entry = catalogue.entry("Bare");
-    EXPECT_FLOAT_EQ(-0.379f, entry.height);
-    EXPECT_FLOAT_EQ(1.305f, entry.lengthZ);
-    EXPECT_FLOAT_EQ(1.14f, entry.lengthF);
-    EXPECT_FLOAT_EQ(0.75f, entry.width);
+    expectWheels(catalogue, "Bare", -0.379f, 1.305f, 1.14f, 0.75f);
+    EXPECT_TRUE(catalogue.entry("Bare").exhaustPoints.empty());
+}
+
+// Each car gives one or two numbers; the others are the last ones read, however many cars ago, or
+// the standard ones when no car has given them yet.
+TEST(VehicleCatalogueTest, WheelNumbersPassThroughSeveralCars)
+{
+    const VehicleCatalogue catalogue = readCatalogue(R"(<Cars>
+  <Car name="One"><wheelpos height="0.1" width="0.8"/></Car>
+  <Car name="Two"><wheelpos lengthZ="1.4"/></Car>
+  <Car name="Three"><wheelpos width="wide"/></Car>
+  <Car name="Four"><wheelpos height="-0.5"/></Car>
+</Cars>)");
+    expectWheels(catalogue, "One", 0.1f, 1.305f, 1.14f, 0.8f);
+    expectWheels(catalogue, "Two", 0.1f, 1.4f, 1.14f, 0.8f);
+    // A word is no number, so the width from One is still the last one read.
+    expectWheels(catalogue, "Three", 0.1f, 1.4f, 1.14f, 0.8f);
+    expectWheels(catalogue, "Four", -0.5f, 1.4f, 1.14f, 0.8f);
+}
+
+// The coordinates carry over from car to car, the list of points does not.
+TEST(VehicleCatalogueTest, ExhaustNumbersStartAtZeroAndPassFromCarToCar)
+{
+    const VehicleCatalogue catalogue = readCatalogue(R"(<Cars>
+  <Car name="Front"><exhaustpoint/><exhaustpoint x="1" y="2" z="3"/></Car>
+  <Car name="Plain"><package value="PlainBody"/></Car>
+  <Car name="Rear"><exhaustpoint z="5"/><exhaustpoint y="far"/></Car>
+</Cars>)");
+    EXPECT_EQ((std::vector<Ogre::Vector3>{Ogre::Vector3(0, 0, 0), Ogre::Vector3(1, 2, 3)}),
+              catalogue.entry("Front").exhaustPoints);
+    EXPECT_TRUE(catalogue.entry("Plain").exhaustPoints.empty());
+    // x and y come from Front, past the car without any point.
+    EXPECT_EQ((std::vector<Ogre::Vector3>{Ogre::Vector3(1, 2, 5), Ogre::Vector3(1, 2, 5)}),
+              catalogue.entry("Rear").exhaustPoints);
+}
+
+// The replaced entry is gone with its points and texture, but the numbers read for it are still the
+// last ones read.
+TEST(VehicleCatalogueTest, AReplacedCarLeavesOnlyItsNumbersBehind)
+{
+    const VehicleCatalogue catalogue = readCatalogue(R"(<Cars>
+  <Car name="Twin">
+    <wheelpos lengthZ="1.4" width="0.8"/><exhaustpoint x="1" y="2" z="3"/><uptexture value="old.png"/>
+  </Car>
+  <Car name="Twin"><wheelpos width="0.9"/><exhaustpoint z="5"/></Car>
+</Cars>)");
+    expectWheels(catalogue, "Twin", -0.379f, 1.4f, 1.14f, 0.9f);
+    EXPECT_EQ((std::vector<Ogre::Vector3>{Ogre::Vector3(1, 2, 5)}), catalogue.entry("Twin").exhaustPoints);
+    EXPECT_EQ("", catalogue.entry("Twin").upTexture);
+}
+
+// Every race reads the file afresh: changes show, and no number is left over from the last reading.
+TEST(VehicleCatalogueTest, ReadingAChangedFileStartsFromTheStandardNumbers)
+{
+    // Both texts go to the same path, since the path depends on the test and the process only.
+    const VehicleCatalogue before = readCatalogue(R"(<Cars>
+  <Car name="Racer">
+    <wheelpos height="-0.5" lengthZ="1.4" lengthF="1.2" width="0.8"/><exhaustpoint x="1" y="2" z="3"/>
+  </Car>
+</Cars>)");
+    const VehicleCatalogue after = readCatalogue(R"(<Cars>
+  <Car name="Racer"><wheelpos width="0.9"/><exhaustpoint z="5"/></Car>
+  <Car name="Added"/>
+</Cars>)");
+    EXPECT_EQ((std::vector<std::string>{"", "Racer", "Added"}), after.vehicleNames);
+    expectWheels(after, "Racer", -0.379f, 1.305f, 1.14f, 0.9f);
+    EXPECT_EQ((std::vector<Ogre::Vector3>{Ogre::Vector3(0, 0, 5)}), after.entry("Racer").exhaustPoints);
+    // The earlier catalogue keeps what it read.
+    EXPECT_EQ((std::vector<std::string>{"", "Racer"}), before.vehicleNames);
+    expectWheels(before, "Racer", -0.5f, 1.4f, 1.2f, 0.8f);
+    EXPECT_EQ((std::vector<Ogre::Vector3>{Ogre::Vector3(1, 2, 3)}), before.entry("Racer").exhaustPoints);
 }
 
 TEST(VehicleCatalogueTest, ALaterCarOfTheSameNameReplacesTheEntryButIsListedTwice)
@@ -159,7 +239,8 @@
     const VehicleCatalogue catalogue = readCatalogue(R"(<Cars><Car name="Odd">
   <wheelpos height="nan" lengthZ="1e39" lengthF="-3" width="wide"/>
   <exhaustpoint x="1e6" y="-0.2" z="inf"/>
-</Car></Cars>)");
+</Car>
+<Car name="Next"><wheelpos width="0.9"/><exhaustpoint y="2"/></Car></Cars>)");
     const std::string      log = testing::internal::GetCapturedStderr();
     const VehicleConfig&   odd = catalogue.entry("Odd");
     EXPECT_FLOAT_EQ(-0.379f, odd.height); // NaN: the standard value stays
@@ -174,6 +255,12 @@
     EXPECT_NE(std::string::npos,
               log.find("vehicleconfig.cfg: line 2: wheelpos lengthZ: 1e+39 is outside 0.05 to 5"))
         << log;
+
+    // The next car inherits the clamped numbers, not the damaged ones, and as its own line 5 is
+    // sound, the log does not name it.
+    expectWheels(catalogue, "Next", -0.379f, 5.0f, 0.05f, 0.9f);
+    EXPECT_EQ((std::vector<Ogre::Vector3>{Ogre::Vector3(10, 2, 0)}), catalogue.entry("Next").exhaustPoints);
+    EXPECT_EQ(std::string::npos, log.find("vehicleconfig.cfg: line 5:")) << log;
 }
 
 TEST(VehicleCatalogueTest, TheTestFixtureCatalogueParses)
@@ -197,6 +284,7 @@
   <Car name="Quick"><handling displayname="Quick One" torque="1.2 3.0 4.5" revlimit="96" grip="2.4" mass="4.5"/></Car>
   <Car name="Old"><package value="OldBody"/></Car>
   <Car name="Odd"><handling torque="7" revlimit="-3" grip="0" mass="heavy"/></Car>
+  <Car name="Some"><handling torque="1.3 3.5 4.0" grip="2.3"/></Car>
 </Cars>)");
     const struct
     {
@@ -206,7 +294,9 @@
         float              revLimit, grip, mass;
     } cases[] = {{"Quick", "Quick One", {1.2f, 3.0f, 4.5f}, 96, 2.4f, 4.5f},
                  {"Old", "", {1.55f, 4.05f}, 90, 2.2f, 5},
-                 {"Odd", "", {1.55f, 4.05f}, 90, 2.2f, 5}};
+                 {"Odd", "", {1.55f, 4.05f}, 90, 2.2f, 5},
+                 // The rev limit and mass that Some leaves out are the standard ones, not Quick's.
+                 {"Some", "", {1.3f, 3.5f, 4.0f}, 90, 2.3f, 5}};
     for (const auto& c : cases)
     {
         const VehicleConfig& e = catalogue.entry(c.car);
